The layout of each record is described twice in the image writer: once in the functions that add up its size, and again in the code that fills the buffer. Nothing but a comment keeps the two in step. If only one side is changed, records overlap or the image gets the wrong length. Please make the sizes follow from the same description that writes the records, including where each record starts and how long the file is. The size functions, the images produced, the limits and the error messages must stay exactly as they are today.

The writer works in two passes. The first adds up record sizes to fix each start and the total length, and the second fills a zeroed buffer of that length. The comment at the top of the file admits the cost of this: the size functions and the write functions must describe the same layout, and a change to one has to be made in the other, or records overlap. That rule is enforced by nothing except whoever reads the comment.

The duplication exists at two levels. Inside a record, `bitmapRecordBytes` states that the pixels follow `BITMAP_RECORD_SIZE` bytes, `fontRecordBytes` states that the stored font follows `fontDataAt(font)`, and `macroTableBytes` and `macroBytes` restate the macro table as a sum. Across records, `writeImage` walks the bitmaps and fonts once to fill `starts` and once more to write them. A second comment there warns that both walks must use the same order.

A mistake here would be quiet. Suppose a new field pushes the pixels of a bitmap 4 bytes further on, and only the writing side learns of it. `bitmapRecordBytes` then returns 4 bytes too few. The next record's start comes from that short size, so its first bytes can land on the last pixels. If the bitmap is the last record, the buffer itself is too short, and `Out` does not check `at`.

The remedy I prefer is to let the write functions do the measuring. `Out` already receives every field together with its offset, so it knows everything a size function needs. I give it a mode without a buffer, in which it stores nothing and only remembers the offset after the furthest field. A record's size is then whatever its write function reaches when it starts at offset 0, and the small template `measure` does just that.

One alternative is to keep both descriptions and compare them with a check after each record is written. That would catch a mismatch at run time, but the layout would still have to be maintained twice. Another is to append to a growing vector and drop the measuring altogether. That doesn't suit this program, because the builder adds up `macroBytes`, `bitmapRecordBytes` and `fontRecordBytes` while the image grows, so those functions have to keep answering before anything is written.

Inside `Out`, every store goes through one private helper, `reach`. It raises `end_` to cover the bytes concerned and returns either the place to store them or `nullptr` when there is no buffer. It takes a maximum instead of overwriting the value, because fields don't arrive in ascending order: directory entries and the header's image size are written after data that lies far beyond them. They must not pull the end back.

The same idea removes the second level of duplication. `writeRecords` writes the header, the directory and all records in one walk, and takes each start after the macro table's from `alignRecord(out.end())`. `writeImage` runs it first on a measuring `Out`, compares the end with `ExtMemSize`, and then runs it again on the real buffer. The `starts` vector and the warning about matching loop order are no longer needed, since there is only one loop per kind of record.

Within that walk, a bitmap or font is written before its directory entry, because its size is `out.end() - at` and is known only once its last field has been placed. The entry still has the same index and the same values. The macro table keeps its exception: its size field holds the number of macros, so its entry needs no measurement. The image size goes into the header last, when `out.end()` has its final value in either run.

A macro named "go" with the lines "cls" and "ab" shows that the numbers agree. Today `macroBytes` adds `MACRO_ITEM_SIZE`, which is 8, to 3, 4 and 3, and returns 18, while a table without macros takes `NAME_LIST_NAMES + 1`, which is 7. In the new form the table with this macro measures 25 and the empty one 7, so the difference is again 18. With no bitmaps and no fonts, the table starts at 20, after an 8-byte header and one 12-byte entry, and the file ends at 45 either way.

Defining `macroBytes` as that difference is right because everything in the table apart from the macro's own item, name and lines is the same with and without it. It does mean copying the macro into a one-element vector. I accept that: the builder asks for the size of the macro it has just added, so the copy is probably made once per macro, and the text of a macro is small next to an image of up to 0xB00000 bytes. Giving the table writer a different signature only to avoid the copy would not be worth it.

The case that needs the most care is a font whose `storedFont` is empty. Today `fontRecordBytes` returns `fontDataAt(font)` for it, which probably includes a few padding bytes after the name. If a write of no bytes left the end alone, the measured size would stop at the name's NUL and the image could come out shorter. `bytes` therefore calls `reach` even for empty data, which moves the end to the data's offset and keeps the old size.

Measuring also changes which values reach `le32`. Its comment says that oversized images have been refused before offsets and sizes get there, and that is no longer true of the first run. The end is kept in a `uint64_t`, though, and the narrowing to `uint32_t` happens only when a value is stored. By then `writeImage` has made its check against `ExtMemSize`, so an image that is too large is still refused with the same message, which carries the full size, and before any buffer is allocated. The comment has to say this.

One obligation remains, and I want it stated beside `end()`: only fields that are written count. A record that ended in unused bytes would measure too short unless its write function covered them. The present formats probably don't run into this, since the macro table ends in text, and bitmaps and fonts end in their data. The first run also costs a second walk over the records, but it copies no pixels, font data or text, so the extra time should be small.

Tests should pin the behaviour that has to survive. `macroBytes` should give 18 for the macro above, `bitmapRecordBytes` should give 20 plus the pixel bytes, and a font without stored data should still measure up to its data offset. An image with macros, two bitmaps and two fonts should have every data offset at a multiple of 4, directory sizes of the bitmaps and fonts equal to what the size functions return, and a header size equal to the vector's length. An image that is too large should still raise the same `InputError` text.

@@ -1,8 +1,8 @@
 /*
- * Builds an image in two passes: the first adds up record sizes to fix where each record starts
- * and how long the file is, the second fills a zeroed buffer of that length in place. The size
- * functions and the write functions must therefore describe the same layout; a change to one has
- * to be made in the other, or records overlap. Offsets stored in the image count from its first
+ * Builds an image by running one layout twice: the first run stores nothing and only finds out how
+ * long the file is, the second fills a zeroed buffer of that length in place. The size functions
+ * measure records with the same write functions, so each layout is described once and the sizes
+ * follow whatever is written. Offsets stored in the image count from its first
  * byte, while fontDataAt counts from the start of its record.
  */
 #include "tools/veka5-res/image_writer.h"
@@ -23,24 +23,38 @@
 constexpr uint64_t RECORD_ALIGN = 4;
 constexpr uint64_t MAX_RECORDS = 0xFFFF;
 
-// Writes into a vector it does not own, which must already have its final size: no method grows it
-// or checks `at`.
+// Takes fields at their offsets and remembers how far they reach. Without a buffer it only
+// measures; with one, which it does not own and which must already have its final size, it also
+// stores them: no method grows the buffer or checks `at`.
 class Out {
   public:
-    explicit Out(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-    void byte(uint64_t at, uint8_t v) { bytes_[at] = v; }
-    void le16(uint64_t at, uint16_t v) { writeLe16(&bytes_[at], v); }
-    // Narrowing loses nothing, as writeImage has refused images over 0xB00000 bytes before offsets
-    // and sizes get here.
-    void le32(uint64_t at, uint64_t v) { writeLe32(&bytes_[at], static_cast<uint32_t>(v)); }
+    Out() = default;
+    explicit Out(std::vector<uint8_t>& bytes) : buffer_(bytes.data()) {}
+    // The offset after the furthest field so far. Only written fields count, so a record that ended
+    // in unused bytes would have to write them.
+    uint64_t end() const { return end_; }
+    void byte(uint64_t at, uint8_t v) {
+        if (uint8_t* p = reach(at, 1)) *p = v;
+    }
+    void le16(uint64_t at, uint16_t v) {
+        if (uint8_t* p = reach(at, 2)) writeLe16(p, v);
+    }
+    // Narrowing loses nothing: it happens only when storing, and writeImage has refused images over
+    // 0xB00000 bytes before it stores any.
+    void le32(uint64_t at, uint64_t v) {
+        if (uint8_t* p = reach(at, 4)) writeLe32(p, static_cast<uint32_t>(v));
+    }
     // Copies `text` and its NUL; returns the offset after them.
     uint64_t text(uint64_t at, const std::string& text) {
-        std::memcpy(&bytes_[at], text.data(), text.size());
-        bytes_[at + text.size()] = 0;
+        if (uint8_t* p = reach(at, text.size() + 1)) {
+            std::memcpy(p, text.data(), text.size());
+            p[text.size()] = 0;
+        }
         return at + text.size() + 1;
     }
     void bytes(uint64_t at, const std::vector<uint8_t>& data) {
-        std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<ptrdiff_t>(at));
+        // Empty data still move the end to `at`, past any padding before them.
+        if (uint8_t* p = reach(at, data.size())) std::copy(data.begin(), data.end(), p);
     }
     void entry(unsigned index, uint8_t type, uint64_t data, uint64_t size) {
         const uint64_t at = DIRECTORY_AT + uint64_t{ENTRY_SIZE} * index;
@@ -50,7 +64,14 @@
     }
 
   private:
-    std::vector<uint8_t>& bytes_;
+    // Where to store `size` bytes at `at`, or nullptr when only measuring; counts them either way.
+    uint8_t* reach(uint64_t at, uint64_t size) {
+        end_ = std::max(end_, at + size);
+        return buffer_ ? buffer_ + at : nullptr;
+    }
+
+    uint8_t* buffer_ = nullptr;
+    uint64_t end_ = 0;
 };
 
 // Rounding within the record also aligns the data in the image, because the record itself starts
@@ -100,6 +121,38 @@
     out.bytes(at + fontDataAt(font), font.storedFont);
 }
 
+// The whole image. Each record starts at the first multiple of 4 at or after the end of the one
+// before, so `out` must be fresh.
+void writeRecords(Out& out, const ImageContents& contents, uint64_t records) {
+    out.le16(0, MAGIC);
+    out.le16(HEADER_COUNT, static_cast<uint16_t>(records));
+    unsigned index = 0;
+    uint64_t at = directoryEnd(records);
+    // For the macro table, the size field holds the number of macros; the other records give their
+    // bytes.
+    out.entry(index, RECORD_MACRO_TABLE, at, contents.macros.size());
+    writeMacroTable(out, at, contents.macros);
+    for (const BitmapRecord& bitmap : contents.bitmaps) {
+        at = alignRecord(out.end());
+        writeBitmap(out, at, bitmap);
+        out.entry(++index, bitmap.type, at, out.end() - at);
+    }
+    for (const FontRecord& font : contents.fonts) {
+        at = alignRecord(out.end());
+        writeFont(out, at, font);
+        out.entry(++index, RECORD_USER_FONT, at, out.end() - at);
+    }
+    out.le32(HEADER_IMAGE_SIZE, out.end());
+}
+
+// The bytes `writeRecord` takes up for `record`, found by running it without a buffer.
+template <typename Record>
+uint64_t measure(void (*writeRecord)(Out&, uint64_t, const Record&), const Record& record) {
+    Out out;
+    writeRecord(out, 0, record);
+    return out.end();
+}
+
 } // namespace
 
 // Rounds up to a multiple of 4: 13 gives (13 + 3) / 4 * 4 = 16, and 16 stays 16.
@@ -112,27 +165,22 @@
 }
 
 uint64_t macroTableBytes(const std::vector<MacroRecord>& macros) {
-    uint64_t bytes = NAME_LIST_NAMES + 1; // the marker, the unused bytes and name 0
-    for (const MacroRecord& macro : macros)
-        bytes += macroBytes(macro);
-    return bytes;
+    return measure(writeMacroTable, macros);
 }
 
 // A macro named "go" with the lines "cls" and "ab" adds its item plus 3 + 4 + 3 = 10 bytes, each
 // NUL included.
 uint64_t macroBytes(const MacroRecord& macro) {
-    uint64_t bytes = MACRO_ITEM_SIZE + macro.name.size() + 1;
-    for (const std::string& line : macro.lines)
-        bytes += line.size() + 1;
-    return bytes;
+    // The rest of the table is the same with and without the macro.
+    return macroTableBytes(std::vector<MacroRecord>{macro}) - macroTableBytes({});
 }
 
 uint64_t bitmapRecordBytes(const BitmapRecord& bitmap) {
-    return BITMAP_RECORD_SIZE + bitmap.pixels.size();
+    return measure(writeBitmap, bitmap);
 }
 
 uint64_t fontRecordBytes(const FontRecord& font) {
-    return fontDataAt(font) + font.storedFont.size();
+    return measure(writeFont, font);
 }
 
 std::vector<uint8_t> writeImage(const ImageContents& contents) {
@@ -141,21 +189,9 @@
     const uint64_t records = 1 + contents.bitmaps.size() + contents.fonts.size();
     if (records > MAX_RECORDS) throw InputError("an image holds at most 65535 records");
 
-    // Indexed by record number, so the loops here and those that write below must go through the
-    // records in the same order.
-    std::vector<uint64_t> starts;
-    starts.reserve(records);
-    uint64_t end = directoryEnd(records);
-    starts.push_back(end);
-    end += macroTableBytes(contents.macros);
-    for (const BitmapRecord& bitmap : contents.bitmaps) {
-        starts.push_back(alignRecord(end));
-        end = starts.back() + bitmapRecordBytes(bitmap);
-    }
-    for (const FontRecord& font : contents.fonts) {
-        starts.push_back(alignRecord(end));
-        end = starts.back() + fontRecordBytes(font);
-    }
+    Out measured;
+    writeRecords(measured, contents, records);
+    const uint64_t end = measured.end();
     if (end > ExtMemSize)
         throw InputError("the image would be " + std::to_string(end) +
                          " bytes; the controller holds at most " + std::to_string(ExtMemSize) +
@@ -163,24 +199,7 @@
 
     std::vector<uint8_t> image(end, 0);
     Out out(image);
-    out.le16(0, MAGIC);
-    out.le16(HEADER_COUNT, static_cast<uint16_t>(records));
-    out.le32(HEADER_IMAGE_SIZE, end);
-    unsigned index = 0;
-    // For the macro table, the size field holds the number of macros; the other records give their
-    // bytes.
-    out.entry(index, RECORD_MACRO_TABLE, starts[0], contents.macros.size());
-    writeMacroTable(out, starts[0], contents.macros);
-    for (const BitmapRecord& bitmap : contents.bitmaps) {
-        ++index;
-        out.entry(index, bitmap.type, starts[index], bitmapRecordBytes(bitmap));
-        writeBitmap(out, starts[index], bitmap);
-    }
-    for (const FontRecord& font : contents.fonts) {
-        ++index;
-        out.entry(index, RECORD_USER_FONT, starts[index], fontRecordBytes(font));
-        writeFont(out, starts[index], font);
-    }
+    writeRecords(out, contents, records);
     return image;
 }
 
